In the Windows build, WriteZip lacks the `prefix` that support.h declares, so tests calling the declared function have no matching definition to link against. It should write archives that start with the given bytes, with offsets counting them, and leave archives without a prefix unchanged.

The definition here takes `path`, `members` and `comment`, while support.h declares WriteZip with a fourth parameter, `prefix`, which defaults to an empty string. In C++ these are two different functions, so this file still compiles, but it defines an overload that the header does not offer. A test that includes the header always resolves to the four-parameter function, even when it passes only a path and members, because the defaults fill in the rest. On Windows that function probably has no definition at all, so the test program should fail at link time.

The definition therefore needs the fourth parameter, without repeating the default, which belongs to the declaration. For the bytes themselves, the simplest correct choice is to let `archive` start as a copy of `prefix` instead of as an empty string. The alternative is to write the prefix to the stream just before the archive, but then each recorded offset would need `prefix.size()` added separately, and a forgotten one would give a broken file. The header asks for offsets that count the prefix, and sizes taken from a buffer that already holds it do so by themselves. I still have to check that both the member offsets and the central directory offset come from `archive.size()`.

Take a six-byte prefix such as "MZstub" and one member. Under the present lines there is no parameter to receive the prefix, and `archive` begins empty, so the first local header can only be placed at 0. Under the new lines `archive` begins with six bytes, so that header lands at position 6, and 6 is the offset to record for it. With the default empty prefix, `archive` is empty as before and the first header stays at 0. `directory` remains a separate string that starts empty, so the prefix does not inflate the central directory's size.

A test should write a prefixed archive, confirm that the file begins with exactly the prefix bytes, and read a stored and a deflated member back through the library. The comment at the top of the file describes the layout as beginning with the members, so it has to mention the prefix and what the offsets are relative to.

@@ -1,8 +1,10 @@
 // WriteZip (support.h) for the Windows build, where no libzip is available: the archive is
-// written here with zlib, in the shape libzip gives the same members. Each member is a local
-// header and its data (stored, or raw deflate with zlib's default level), then the central
-// directory in the same order, then the end record with the archive comment. Names are stored
-// as their raw bytes with no flags; a name ending in '/' is a directory member without data.
+// written here with zlib, in the shape libzip gives the same members. The prefix bytes, if any,
+// come first. Then each member is a local header and its data (stored, or raw deflate with
+// zlib's default level), then the central directory in the same order, then the end record with
+// the archive comment. Offsets are positions in the whole file, so they count the prefix, as a
+// self-extracting archive's do. Names are stored as their raw bytes with no flags; a name ending
+// in '/' is a directory member without data.
 #include <zlib.h>
 
 #include <cstdint>
@@ -47,8 +49,10 @@
 }  // namespace
 
 void WriteZip(const std::string& path, const std::vector<ZipMember>& members,
-              const std::string& comment) {
-  std::string archive;
+              const std::string& comment, const std::string& prefix) {
+  // The whole file so far. It starts with the prefix, so that an offset taken from its size is
+  // a position in the file.
+  std::string archive = prefix;
   std::string directory;
   for (const ZipMember& member : members) {
     const bool isDirectory = !member.name.empty() && member.name.back() == '/';
